SortArray_CompLine leaves lines with identical text in an unspecified order, although each such line carries its own Status and offsets. Lines with the same text should keep the order they had before sorting, ascending or descending, so that the sorted records are predictable.

SortedOrder sorts indexes with std::sort, and its predicate looks only at the result of CompareLineKeys. When that result is 0, the predicate returns false for both argument orders, so std::sort may place the two indexes either way round. The present comment accepts this because keys tie only for identical texts. That is enough if only the text matters, but SortArray_CompLine uses the same ordering to rearrange CompLine records, and a CompLine also holds Status, StartPos and EndPos. Two lines with the same text are therefore not interchangeable records.

Take three lines: "x" with StartPos 0, "a" with StartPos 2 and "x" with StartPos 4. Sorted ascending, the present predicate allows the index order 1, 0, 2 and equally 1, 2, 0, so the "x" from offset 4 may come before the one from offset 0. With the index as the last key, only 1, 0, 2 is possible. Descending gives 0, 2, 1, because the tie is decided by i < j before the direction is considered. Two equal lines therefore stay in their given order in both directions, rather than being reversed in a descending sort.

std::stable_sort would give the same result, but it normally allocates a temporary buffer. The indexes are already at hand in the predicate, and comparing them costs something only when the texts are equal. Using StartPos as the last key would be weaker, since it defaults to 0 and records built from text alone would still tie. The predicate remains a valid strict weak ordering, because an index compared with itself gives false.

Lines that differ only in letter case are unaffected, as CompareLineKeys already separates them by exact text. The comparison of two views should give the same answers, since swapping identical texts changes no text at any position. A test should give repeated texts distinct StartPos values and check both directions. It should use a few hundred lines, because a short array can come out in the right order by luck.

@@ -4,7 +4,8 @@
  * position by position. With comments ignored, a side whose text may hold comments is joined,
  * stripped of its comments and split again, and its line count is checked before any re-split or
  * sort. Split failures and run-time errors are reported and give false. SortArray_CompLine reuses
- * the same ordering to reorder a line array in place.
+ * the same ordering to reorder a line array in place; lines with the same text keep the order
+ * they had among themselves, whether the sort is ascending or descending.
  */
 #include "compare/ignore_columns_order.h"
 
@@ -50,10 +51,14 @@
 std::vector<size_t> SortedOrder(const CompLines& lines, bool ascending, bool ignoreCase) {
     std::vector<size_t> order(lines.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting indexes avoids copying the strings. The sort is not stable, but keys tie only for
-    // identical texts, so the result is the same.
+    // Sorting indexes avoids copying the strings. Keys tie only for identical texts, but the
+    // lines that hold them may still differ in Status and offsets, so a tie falls to the index.
+    // Example: "x", "a", "x" gives 1, 0, 2 ascending and 0, 2, 1 descending.
     std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
         const int c = CompareLineKeys(lines[i].LineText, lines[j].LineText, ignoreCase);
+        // Decided before the direction, so a descending sort does not reverse equal lines.
+        if (c == 0)
+            return i < j;
         return ascending ? c < 0 : c > 0;
     });
     return order;
